The mapped reader's tests check keywords only through check_file, so the line_end_ok choice of take_keyword is not pinned down, nor is a header whose data ends before its keyword. Cover both, including where reading continues, so that a parsing regression shows up.

The header table already exercises keywords through check_file: INSTALLER at the end of the data and INSTALLER followed by a tab both give 900, while INSTALLERS and installer give 0 with the cursor still at the word. In all of these cases some word stands where the keyword should be. None of them has data that stops right after the version line, and none can show what happens when a line end after the keyword is not acceptable, because check_file takes no such argument.

The declared contract of take_keyword is that a blank after the word is always enough, that a line end or the end of the data counts only with line_end_ok, and that a refusal leaves the cursor in place. A reader that expects a value after its keyword probably relies on the strict form, so a mistake there could make a bare keyword pass as a complete entry. I call take_keyword directly with both flag values, since going through check_file would reach only the behaviour it chooses itself. The missing keyword belongs in the existing header table, because it is a question about the header.

To check the cursor I read the rest of the line after each call. With "DIR\n" and line_end_ok false, the result should be false and the rest of the line "DIR"; with line_end_ok true, the result should be true and the rest empty. "DIR a/\n" is taken even with the flag off and leaves "a/". I do not pin whether the cursor stops before or after the blank, because the contract only says that it passes the keyword, and read_rest_of_line skips blanks anyway.

The longer word "DIRS a/\n" must be refused even with line_end_ok true, and the whole line must remain readable. "DIR" without a line end needs both flag values too, because the end of the data is a separate condition from a line-end character. In the header table, "I\n900\n" with the keyword INSTALLER must give 0 although 900 is an accepted version, with nothing left after the cursor. The reader itself needs no change for any of this.

@@ -47,6 +47,7 @@
       {"I\n900\n  INSTALLER\t\nrest", k840_900, "INSTALLER", 900, "rest"},
       {"I\n900\nINSTALLERS\n", k840_900, "INSTALLER", 0, "INSTALLERS\n"},  // a prefix of a longer word
       {"I\n900\ninstaller\n", k840_900, "INSTALLER", 0, "installer\n"},
+      {"I\n900\n", k840_900, "INSTALLER", 0, ""},  // the data ends before the keyword
       {"I   trailing words\n\n\n  900 version x\n", k840_900, nullptr, 900, ""},
   };
   for (const auto& c : cases) {
@@ -121,6 +122,28 @@
   EXPECT_EQ(0, v.check_file(10001, k820, "SERVERS", nullptr));
 }
 
+// A blank after the keyword is always enough; a line end or the end of the data counts only with
+// line_end_ok. A refused keyword leaves the cursor in front of the word.
+TEST(Xmap, TakeKeywordAcceptsALineEndOnlyWhenAsked) {
+  const struct {
+    const char* text;
+    bool line_end_ok;
+    bool taken;
+    const char* line_left;  // what read_rest_of_line gives afterwards
+  } cases[] = {
+      {"DIR a/\n", false, true, "a/"}, {"DIRS a/\n", true, false, "DIRS a/"},
+      {"DIR\n", false, false, "DIR"},  {"DIR\n", true, true, ""},
+      {"DIR", false, false, "DIR"},    {"DIR", true, true, ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    write_file(dir / "k", c.text);
+    xmap_class m(dir / "k");
+    EXPECT_EQ(c.taken, m.take_keyword("DIR", c.line_end_ok)) << c.text;
+    EXPECT_EQ(c.line_left, m.read_rest_of_line()) << c.text;
+  }
+}
+
 // With g_windows_paths at 0, ":" and "\\" are ordinary characters in names.
 TEST(Xmap, ColonAndBackslashAreOrdinaryOnThisSystem) {
   TempDir dir;
